In the disk box, inserting, removing, saving and modifying an entry each have to find the drives whose disk was made from that entry. Today each of the four operations spells out its own walk over the drive numbers with the same reference test, in slightly different forms, so the rule for what counts as holding an entry has to be read and maintained four times. State that rule once and have the four operations rely on it. Behaviour must stay as it is, including which drive gives up its disk on insertion and the order in which drives are handled.

Four operations in the disk box ask the same question: which drive holds a disk that was made from entry `index`? `InsertEntry`, `RemoveEntry`, `SaveEntry` and `ModifyEntry` each answer it with a loop from `kFirstDrive` to `kLastDrive`, a call to `DriveDisk(d)`, a null test and a comparison of `Reference()` with `index`. Three of them phrase the test as a negative condition with `continue`, and `SaveEntry` phrases it as a positive condition in an `if` with an initialiser.

The repetition hides what differs between them. `InsertEntry` wants one holder, possibly other than the requested drive. `RemoveEntry` and `SaveEntry` want every holder, and `ModifyEntry` wants the first one. At present a reader has to work this out from where `continue`, `break` and `return` sit. If the meaning of holding an entry ever changes, four loops have to change together, and nothing in the code ties them to each other.

A search that returns a drive number fits all four. `NextHolder` takes an entry index and a drive number to start from, and returns the first drive from there whose disk refers to the entry, or -1. The start defaults to the first served drive, so asking for the first holder needs no extra argument, and asking for the following one means passing the last result plus one.

I considered a helper that calls a visitor for each holder. It would suit `RemoveEntry` and `SaveEntry`, but `ModifyEntry` returns from the middle of its loop and `InsertEntry` breaks out of it, so the visitor would need a way to stop the walk. A helper that collects the holders into a list would also work, but it would read all the drives before any of them is changed, whereas the present loops look at a drive only when they reach it. Returning a number keeps that timing.

The natural home for the search would be a private member beside `DriveDisk`, but that means changing the class declaration for something only these operations need. A function in the unnamed namespace is enough. It cannot call the private `DriveAt` and `DriveDisk`, so the lookups they perform move into `Find1541` and `Find1541Disk`, which take the board, and the two members forward to them. The range check, the device kind check and the medium lookup then still exist in one place. The members keep their signatures, so the code that already calls them is unaffected.

`InsertEntry` is the case that needs care. Its loop skips the drive `number` only when the caller named a drive explicitly. When `drive` is -1, which is what the board passes when it inserts a disk the box already knows, the requested drive counts like any other holder and is ejected so that it can be made afresh. The new form asks for the first holder and searches on from `number + 1` only if `drive` is not -1 and that first holder is `number` itself.

Take entry 2 with `drive` 9 and with drives 9 and 10 both referring to entry 2. The present loop finds nothing at 8, skips 9, ejects 10 and breaks. In the new code the first search returns 9, which equals `number`, so the second search starts at 10 and returns 10, and that drive is ejected. If drives 8 and 9 hold the entry instead, the present loop ejects 8 and stops. The new first search returns 8, which is not `number`, so 8 is ejected and 9 is left alone, just as before.

Now take `drive` -1, so that `number` is drive 8, and let drive 8 hold entry 2. The present loop does not skip it, because the skip requires `drive != -1`, so drive 8 is ejected. The new condition also fails on `drive != -1`, the holder stays 8, and drive 8 is ejected. At the other end, when drive 11 is requested and is the only holder, the second search starts at 12, its loop body never runs, and the -1 it returns means that nothing is ejected. That is also what the present loop does.

`RemoveEntry` ejects drives while it walks, so I checked that the search tolerates this. Each step starts at `d + 1`, and the search looks the devices up again through the board and remembers nothing between calls. With entry 2 in drives 9 and 11, both versions store and eject 9, then store and eject 11, and set `wasHeld`. Starting again from the first drive each time would instead rely on `Eject` always making a drive stop matching; moving past `d` guarantees progress without that assumption. `SaveEntry` uses the same walk but only stores, so there the holders still match after they have been handled, and advancing past them is essential.

`ModifyEntry` becomes a single question. If a holder exists, the page closes and the disk editor opens on that drive; otherwise the code goes on to the check that only a D64 entry can be edited outside a drive. As only the first holder matters, no loop is needed there, and the order of `Close` and `OpenDiskModPage` stays the same.

One value needs attention: -1 is both the answer for no holder and the reference of a disk that belongs to no entry. The two do not collide, because the search returns a drive number and never a reference. A search for index -1 would match disks without an entry, but `RemoveEntry`, `SaveEntry` and `ModifyEntry` reject an invalid index before they search. `InsertEntry` should do the same ahead of its search, and its documented result for an index outside the list says that it does.

Since nothing should change for callers, the existing disk box tests remain the main check. The cases most worth pinning down are an insertion into a named drive that already holds the entry while a later drive holds it too, the same insertion with -1, and a removal with two holders, where both drives must leave the bus and the entry must remain in the list. Saving an entry whose holder has written to its disk is worth a test as well, because the file must contain what the drive wrote.

@@ -61,6 +61,30 @@
     return image;
 }
 
+// The true 1541 at one of the drive numbers the box serves, or null.
+ISerial* Find1541(CBoard& board, int32_t drive) {
+    if (drive < CDiskBox::kFirstDrive || drive > CDiskBox::kLastDrive) return nullptr;
+    ISerial* device = board.GetDevice(drive);
+    return device && device->GetType() == ISerial::kType1541 ? device : nullptr;
+}
+
+// The disk of that 1541, or null.
+Disk64* Find1541Disk(CBoard& board, int32_t drive) {
+    ISerial* device = Find1541(board, drive);
+    return device ? static_cast<Disk64*>(device->Medium(ISerial::kMediumDisk)) : nullptr;
+}
+
+// The first drive, from the given one up, whose disk was made from the entry; -1 when
+// there is none. A walk over all holders goes on from the drive after the last one found,
+// so a holder may be stored or ejected on the way.
+int32_t NextHolder(CBoard& board, int32_t index, int32_t from = CDiskBox::kFirstDrive) {
+    for (int32_t d = from; d <= CDiskBox::kLastDrive; ++d) {
+        const Disk64* disk = Find1541Disk(board, d);
+        if (disk && disk->Reference() == index) return d;
+    }
+    return -1;
+}
+
 // The entry's image as a whole disk, ready to be written or put into a drive.
 bool BuildDisk(const CDiskEntry& entry, int32_t reference, Disk64& disk) {
     if (entry.kind == CDiskEntry::kKindD64) return disk.SetImage(SectorImage(entry), reference);
@@ -80,14 +104,11 @@
 // ---- drives ----------------------------------------------------------------------------
 
 ISerial* CDiskBox::DriveAt(int32_t drive) const {
-    if (drive < kFirstDrive || drive > kLastDrive) return nullptr;
-    ISerial* device = board_.GetDevice(drive);
-    return device && device->GetType() == ISerial::kType1541 ? device : nullptr;
+    return Find1541(board_, drive);
 }
 
 Disk64* CDiskBox::DriveDisk(int32_t drive) const {
-    ISerial* device = DriveAt(drive);
-    return device ? static_cast<Disk64*>(device->Medium(ISerial::kMediumDisk)) : nullptr;
+    return Find1541Disk(board_, drive);
 }
 
 void CDiskBox::Eject(int32_t drive) {
@@ -113,13 +134,11 @@
     if (storeFirst) StoreDriveDisk(number);
     // A disk is in one drive at a time: the first other drive holding the entry gives it
     // back (with -1 the requested drive counts as another, and is made afresh).
-    for (int32_t d = kFirstDrive; d <= kLastDrive; ++d) {
-        if (drive != -1 && d == number) continue;
-        const Disk64* disk = DriveDisk(d);
-        if (!disk || disk->Reference() != index) continue;
-        if (storeFirst) StoreDriveDisk(d);
-        Eject(d);
-        break;
+    int32_t holder = NextHolder(board_, index);
+    if (drive != -1 && holder == number) holder = NextHolder(board_, index, number + 1);
+    if (holder != -1) {
+        if (storeFirst) StoreDriveDisk(holder);
+        Eject(holder);
     }
     auto* disk = static_cast<Disk64*>(board_.MountOnDrive(ISerial::kType1541, number));
     if (!disk) return false;
@@ -161,9 +180,7 @@
 bool CDiskBox::RemoveEntry(int32_t index, bool keep) {
     if (!ValidIndex(index)) return false;
     bool wasHeld = false;
-    for (int32_t d = kFirstDrive; d <= kLastDrive; ++d) {
-        const Disk64* disk = DriveDisk(d);
-        if (!disk || disk->Reference() != index) continue;
+    for (int32_t d = NextHolder(board_, index); d != -1; d = NextHolder(board_, index, d + 1)) {
         StoreDriveDisk(d);
         Eject(d);
         wasHeld = true;
@@ -320,9 +337,8 @@
 int32_t CDiskBox::SaveEntry(int32_t index) {
     if (!ValidIndex(index)) return kSaveFailed;
     // A drive holding the disk hands over what it wrote first.
-    for (int32_t d = kFirstDrive; d <= kLastDrive; ++d)
-        if (const Disk64* disk = DriveDisk(d); disk && disk->Reference() == index)
-            StoreDriveDisk(d);
+    for (int32_t d = NextHolder(board_, index); d != -1; d = NextHolder(board_, index, d + 1))
+        StoreDriveDisk(d);
     const CDiskEntry& entry = entries_[index];
     const char* extension = entry.kind == CDiskEntry::kKindG64 ? ".g64" : ".d64";
     std::u16string path = u"MyDisk" + platform::FromUtf8(extension);
@@ -366,11 +382,9 @@
 
 void CDiskBox::ModifyEntry(int32_t index) {
     if (!ValidIndex(index)) return;
-    for (int32_t d = kFirstDrive; d <= kLastDrive; ++d) {
-        const Disk64* disk = DriveDisk(d);
-        if (!disk || disk->Reference() != index) continue;
+    if (const int32_t holder = NextHolder(board_, index); holder != -1) {
         Close();
-        board_.OpenDiskModPage(d, -1);
+        board_.OpenDiskModPage(holder, -1);
         return;
     }
     // The editor reads sector images: a G64 entry is edited only in a drive.
